The platform tests never leave a tick source, message hook or thread slot scope by an exception. They also never open a tick source or message hook scope while another one is active. Loading can nest and can be aborted, and a scope that failed to restore the outer setting would leave a stale clock, hook or slot value behind. Please cover these exits for all three scopes. Include an empty tick source or hook installed over a real one, and a thread slot cleared while its scope is open. The behaviour of the program stays as it is.

The scope classes promise more than these tests ask of them. TTickSourceScope and TProcessMessagesHookScope are both TExchangeScope over a setter that answers the previous value, and the slot has its own TScope built on Exchange. Each is meant to put the earlier value back at the end of its lifetime, also when an exception ends it. That is the path an aborted load would probably take, and it is the one without a check.

For the clock and the hook there is a second gap, because the earlier value is always the empty one when a scope opens. The clock test just above the first new case ends with EXPECT_FALSE(SetTickSource(nullptr)), which shows that no replacement clock is left behind. A scope that saved nothing and simply installed an empty function on exit would satisfy that line just as well. Only a non-empty outer value can tell restoring apart from resetting.

So each new test opens an outer scope with a recognisable value and opens an inner one in a try block. It then throws std::runtime_error and looks at the setting again in the handler. The language destroys the inner scope before the handler runs, so the handler is the earliest point at which the outer value must be back. The throw sits in the test body and not inside a hook. How ProcessMessages treats an exception from its hook is a different question, and its declared contract says nothing about it.

For the clock, the outer source answers 1000 and the inner one 2000. GetTickCount64 must give 2000 inside the try block and 1000 in the handler. If the scope reset the source instead of restoring it, the handler would read the monotonic clock, whose start is arbitrary, and the comparison with 1000 would almost certainly fail. The closing EXPECT_FALSE of the present clock test would still pass in that situation, since an empty source is exactly what it expects.

An empty function deserves its own step, since it means "use the monotonic clock" and is not merely a missing value. With the 1000 source still in place, I open a scope with nullptr and expect SetTickSource(nullptr) to answer an empty function. If the empty source were ignored, that call would answer the outer source and the check would fail. I prefer this to comparing the monotonic count with some number, because the result does not depend on the machine. When the scope ends, the clock must answer 1000 again.

The hook follows the same pattern, with counters in place of tick values. One ProcessMessages call inside the try block and one in the handler must leave inner at 1 and outer at 1. A call under an empty hook must then reach neither counter, and a last call after that scope must bring outer to 2. That single final value covers two mistakes: outer would be 3 if the empty hook let the outer one through, and it would stay at 1 if the outer hook were not put back.

For the slot, the outer scope holds &a and the inner one &b. The inner block also calls TTestSlot::Clear, so Get answers nullptr just before the throw, and the handler must still see &a. This pins down that the scope restores the value it saved when it was opened, whatever happens to the slot in between. The outer scope also returns the slot to its earlier value when the test ends, so nothing leaks into other tests on the same thread.

I keep these as separate tests, so that a failure names the unwinding behaviour directly. A shared helper templated over the three scopes would be shorter, but the ways of observing them differ: a returned count, a number of calls and a pointer. The only other thing needed is the <stdexcept> header for std::runtime_error. No production code has to change, because the scopes already restore in their destructors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -39,6 +40,23 @@
   EXPECT_FALSE(SetTickSource(nullptr));
 }
 
+// An inner scope puts back the outer source, not the monotonic clock, also after an exception.
+TEST(Clock, NestedScopesRestoreTheOuterSource) {
+  TTickSourceScope Outer([] { return uint64_t(1000); });
+  try {
+    TTickSourceScope Inner([] { return uint64_t(2000); });
+    EXPECT_EQ(GetTickCount64(), 2000u);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(GetTickCount64(), 1000u);
+  }
+  {
+    TTickSourceScope Monotonic(nullptr);
+    EXPECT_FALSE(SetTickSource(nullptr)); // the outer source is out of use here
+  }
+  EXPECT_EQ(GetTickCount64(), 1000u);
+}
+
 TEST(MessagePump, NoHookIsANoOp) {
   TProcessMessagesHookScope NoHook(nullptr);
   EXPECT_FALSE(HasProcessMessagesHook());
@@ -62,6 +80,26 @@
   ProcessMessages();
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(HasProcessMessagesHook());
+}
+
+TEST(MessagePump, NestedScopesRestoreTheOuterHook) {
+  int outer = 0, inner = 0;
+  TProcessMessagesHookScope Outer([&] { ++outer; });
+  try {
+    TProcessMessagesHookScope Inner([&] { ++inner; });
+    ProcessMessages();
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    ProcessMessages();
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  {
+    TProcessMessagesHookScope NoHook(nullptr);
+    ProcessMessages(); // reaches neither hook
+  }
+  ProcessMessages();
+  EXPECT_EQ(outer, 2);
 }
 
 struct TTestSlotTag;
@@ -92,4 +130,17 @@
   EXPECT_EQ(TTestSlot::Get(), nullptr);
 }
 
+TEST(ThreadSlot, ScopeRestoresAfterAnException) {
+  int a = 1, b = 2;
+  TTestSlot::TScope Outer(&a);
+  try {
+    TTestSlot::TScope Inner(&b);
+    TTestSlot::Clear(); // the saved value does not depend on what the slot holds now
+    EXPECT_EQ(TTestSlot::Get(), nullptr);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(TTestSlot::Get(), &a);
+  }
+}
+
 } // namespace
